Finding which marker heads a section in countWordsBySection does more work than it needs. A paragraph that merely mentions a marker is lower-cased a second time and then searched again for every marker up to the first match. One marker with an accented letter sends every paragraph down that path, even plain ASCII ones that can never hold it. Decide headings from the first lower-cased copy wherever that copy is reliable, and make the full Unicode lower-case form only when a marker really depends on it. Sections, names and counts must stay exactly as they are.

For each paragraph, countWordsBySection first asks mayHeadSection whether any marker could head a section there. That function writes an ASCII-lowered copy of the text into room and looks for every key in it with memmem. If it answers true, the caller trims the paragraph, calls lowered on it, and runs headsSection against the keys in order until one matches. The first pass therefore knows where a key stands, but all it passes on is a bool.

That loses work in two cases. The first is a body paragraph that mentions a marker without being a heading, which is common when the markers are words like "results" or "methods". The copy in room already holds the answer, yet the text is lowered again, and headsSection does its own comparisons plus a second search for the key after ". ".

The second case is worse. The any_of condition starts with !key.ascii, so one marker whose lower-case form holds a character beyond ASCII makes mayHeadSection return true for every paragraph that reaches that test. A marker such as "Références" thus switches the shortcut off for the whole document. An ASCII paragraph cannot contain that key, because lower-casing ASCII text gives ASCII text.

The reasoning that justifies the present shortcut supports more than a yes or no. If no character of the text lowers into ASCII, then the ASCII characters of the true lower-case form are the ASCII-lowered ones, in the same order, with something beyond ASCII wherever the text has something beyond ASCII. An ASCII key then stands in both texts with the same ASCII characters beside it, and it touches the start or the end in both or in neither. Those neighbours and ends are all that headsSection examines.

So I let the first pass report what its copy is worth instead of guessing at a heading. lowerAscii returns whole when the text is ASCII, asciiAlike when it holds other characters that keep out of ASCII, and unlike when some character may lower into ASCII. The early returns on leadsIntoAscii stay where they are and now give unlike. In that case room is only partly filled, so nobody may read it.

headingMarker then walks the keys in their order. An ASCII key is tested on room unless the copy is unlike. A key beyond ASCII is skipped when the text is whole. Everything else is tested on the full lower-case form, which is made on first need and kept in a std::optional for the remaining keys. Because the walk stays in marker order, the first marker that matches still names the section.

A smaller fix would be to drop keys beyond ASCII from the any_of test when the paragraph is ASCII. That would cure the accented marker, but a paragraph that only mentions a marker would still be lowered twice. Keeping headsSection as it is and handing it room would avoid the second lowering, but it would still search separately for the key after ". ". I prefer one scan over the places where the key stands.

The new headsSection visits each occurrence and looks only at its surroundings. At position 0 the key counts when the text ends there or when ':' or ' ' follows. Further in, it needs a space before it, and then either the end of the text or a '.' before that space. These are the same four rules as today: equal, begins with, ends with, and after ". ". The scan resumes one byte after each occurrence, so overlapping occurrences are not missed. The afterStop string in SectionKey then has no use and goes.

An empty marker needs care, because mayHeadSection currently avoids calling memmem with an empty key. nextKeyAt leaves that case to string_view::find, which finds an empty key at every position up to and including the end and then returns npos, so the loop terminates. With an empty key the present headsSection accepts an empty text, a text starting with ':' or ' ', one ending with a space, and one containing ". ". The occurrence loop gives true for exactly those texts.

Take the markers "Results" and "Références" and the paragraph "The results agree with Table 2." Today "results" is found in room, the text is lowered again to "the results agree with table 2.", both keys go through headsSection, and m ends at 2, which means no heading. With the new code the text is whole. The key "results" stands at offset 4 with a space before it, but the text does not end at offset 11 and the character at offset 2 is 'e', not '.'. The second key is skipped, and the result is again 2.

Now take "Café menu. Methods follow" with the marker "Methods". Today the key is found in room, the whole text goes through lowered, and the search for ". methods" succeeds, so the marker is 0. With the new code the copy is asciiAlike, and "methods" stands at byte 12 with ". " in the two bytes before it. headsSection returns true on room and lowered is never called for this paragraph.

Trimming has to happen before the ASCII lowering now, because the tests at the start and the end run on room itself. The caller therefore passes text::trimWhiteSpace(text) to headingMarker, which is the same text that lowered receives today. The letter words are still counted on the untrimmed text. Every paragraph now pays for a trim, but that only looks at white space at the two ends and should cost very little beside the scan.

The read-back tool in the server passes its markers and excluded names straight to countWordsBySection, and neither the signature nor the result type changes. Ill-formed UTF-8 keeps its treatment too. A stray byte of 0x80 or above makes the text asciiAlike at least, so a marker beyond ASCII is still compared with the full form, where lowered probably turns that byte into U+FFFD.

Tests should pin down that the results agree across the three kinds of text. Useful cases are an accented marker among ASCII ones over both ASCII and accented paragraphs, a heading that starts with the Kelvin sign (U+212A) for a marker starting with "k", and a marker that is mentioned early in a paragraph but heads it only through a later ". ". An empty marker over an empty paragraph and over one containing ". " should be covered as well, along with two markers that both match, where the first must win.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "tessaro/text/Text.h"
 #include "tessaro/text/WordScan.h"
@@ -45,25 +46,34 @@
   return U_SUCCESS(status) ? out : text::toLower(text);
 }
 
-// A marker lower-cased, and the same after ". ", which a heading may hold
-// anywhere.
+// A marker lower-cased, and whether that is ASCII alone.
 struct SectionKey {
   std::string key;
-  std::string afterStop;
   bool ascii = false;
 };
 
-bool headsSection(std::string_view text, const SectionKey& marker) {
-  const std::string_view key = marker.key;
-  if (text == key) return true;
-  if (text.starts_with(key) && text.size() > key.size()) {
-    const char next = text[key.size()];
-    if (next == ':' || next == ' ') return true;
-  }
-  if (text.size() > key.size() && text.ends_with(key) && text[text.size() - key.size() - 1] == ' ') {
-    return true;
-  }
-  return text.find(marker.afterStop) != std::string_view::npos;
+// Where the key next stands in the text, at `from` or after it; npos when it
+// does not. An empty key stands everywhere, the text's end included.
+std::size_t nextKeyAt(std::string_view text, std::string_view key, std::size_t from) {
+  if (key.empty() || from >= text.size()) return text.find(key, from);
+  const void* at = ::memmem(text.data() + from, text.size() - from, key.data(), key.size());
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
+}
+
+// Whether the key heads a section in the text, told from what stands around
+// each of its occurrences: it begins the text and ":", a space or the end
+// follows, or it comes after a space and ends the text, or after ". ".
+bool headsSection(std::string_view text, std::string_view key) {
+  for (std::size_t at = nextKeyAt(text, key, 0); at != std::string_view::npos; at = nextKeyAt(text, key, at + 1)) {
+    const std::size_t end = at + key.size();
+    const bool endsText = end == text.size();
+    if (at == 0) {
+      if (endsText || text[end] == ':' || text[end] == ' ') return true;
+    } else if (text[at - 1] == ' ') {
+      if (endsText || (at >= 2 && text[at - 2] == '.')) return true;
+    }
+  }
+  return false;
 }
 
 // The first two bytes (in UTF-8) of the characters beyond ASCII whose
@@ -98,13 +108,21 @@
   return pairs;
 }
 
-// False only when no marker can head a section in the text: every heading
-// holds its marker's key in the text lower-cased. Lower-casing maps ASCII to
-// ASCII and every other character (an ill-formed byte read as U+FFFD
-// included) to characters beyond ASCII, but for a few; so where the text
-// holds none of those, an ASCII key lies in the text lower-cased exactly
-// where it lies in its bytes with their ASCII letters lower-cased.
-bool mayHeadSection(std::string_view text, const std::vector<SectionKey>& keys, std::string& room) {
+// How a text with only its ASCII letters lower-cased compares with its
+// lower-case form. Lower-casing maps ASCII to ASCII and every other character
+// (an ill-formed byte read as U+FFFD included) to characters beyond ASCII,
+// but for a few; so where the text holds none of those, an ASCII key stands
+// in both with the same ASCII characters, or the same end, beside it.
+enum class AsciiLowering {
+  whole,       // the text is ASCII: it is the lower-case form
+  asciiAlike,  // the text is not, but ASCII keys stand alike in both
+  unlike,      // a character may lower into ASCII: only the form itself tells
+};
+
+// Lowers the text's ASCII letters into `room`, which is left unfinished when
+// the answer is `unlike`.
+AsciiLowering lowerAscii(std::string_view text, std::string& room) {
+  bool beyondAscii = false;
   const BytePairs& intoAscii = loweringIntoAscii();
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
@@ -120,17 +138,36 @@
     const std::uint64_t lowered = asciiCapitalsLowered(bytes);
     std::memcpy(room.data() + i, &lowered, 8);
     if ((bytes & kHighBits) == 0) continue;
+    beyondAscii = true;
     for (std::size_t k = i; k < i + 8; ++k) {
-      if (leadsIntoAscii(k)) return true;
+      if (leadsIntoAscii(k)) return AsciiLowering::unlike;
     }
   }
   for (; i < n; ++i) {
     room[i] = static_cast<char>(static_cast<unsigned>(s[i] - 'A') < 26u ? s[i] + ('a' - 'A') : s[i]);
-    if (leadsIntoAscii(i)) return true;
-  }
-  return std::any_of(keys.begin(), keys.end(), [&](const SectionKey& key) {
-    return !key.ascii || key.key.empty() || ::memmem(room.data(), n, key.key.data(), key.key.size()) != nullptr;
-  });
+    if (s[i] >= 0x80) beyondAscii = true;
+    if (leadsIntoAscii(i)) return AsciiLowering::unlike;
+  }
+  return beyondAscii ? AsciiLowering::asciiAlike : AsciiLowering::whole;
+}
+
+// The position of the first key that heads a section in the trimmed text;
+// keys.size() when none does. The full lower-case form is made only for a
+// key that the text with its ASCII letters lowered cannot decide.
+std::size_t headingMarker(std::string_view text, const std::vector<SectionKey>& keys, std::string& room) {
+  const AsciiLowering lowering = lowerAscii(text, room);
+  std::optional<std::string> form;
+  for (std::size_t m = 0; m < keys.size(); ++m) {
+    const SectionKey& key = keys[m];
+    if (key.ascii && lowering != AsciiLowering::unlike) {
+      if (headsSection(room, key.key)) return m;
+      continue;
+    }
+    if (lowering == AsciiLowering::whole) continue;  // ASCII text never holds such a key
+    if (!form) form = lowered(text);
+    if (headsSection(*form, key.key)) return m;
+  }
+  return keys.size();
 }
 
 }  // namespace
@@ -174,9 +211,8 @@
   keys.reserve(markers.size());
   for (const std::string& marker : markers) {
     std::string key = lowered(marker);
-    std::string afterStop = ". " + key;
     const bool ascii = isAscii(key);
-    keys.push_back({std::move(key), std::move(afterStop), ascii});
+    keys.push_back({std::move(key), ascii});
   }
 
   // Each paragraph's words and the first marker that heads a section there
@@ -194,13 +230,7 @@
     for (std::size_t i = from; i < to; ++i) {
       text.clear();
       paragraphs[i]->appendText(text);
-      std::size_t m = keys.size();
-      if (mayHeadSection(text, keys, room)) {
-        const std::string key = lowered(text::trimWhiteSpace(text));
-        m = 0;
-        while (m < keys.size() && !headsSection(key, keys[m])) ++m;
-      }
-      counted[i] = {countLetterWords(text), m};
+      counted[i] = {countLetterWords(text), headingMarker(text::trimWhiteSpace(text), keys, room)};
     }
   });
 
